When `begin` fails with `WARM_RC_MANIFEST_EXISTS`, the caller learns that another merge is in the way, but `begin` adds nothing about whose merge it is. An operator then has to open the manifest by hand to find the process to wait for or look into.

The failure message should also name the process that owns the other merge, its host where that is known, and how long ago its manifest was last written. The status code, the saved errno and the existing message text should stay as they are, and an unreadable manifest must not turn into a different failure.

There are two ways for `begin` to run into another merge. The usual one is `tsidx_settle_merge`, which returns `WARM_RC_MANIFEST_EXISTS` when a merge is still at work before its commit point, and `ST_TRY` passes that on unchanged. The other is the exclusive `open` of the .tmp file, which fails with `EEXIST` and gets the fixed text "tmp manifest file already exists". In neither place does `begin` say who the other merge belongs to, although that information lies in the same directory.

The need is practical. Someone who starts an optimize and gets this status has to decide between waiting and investigating. The answer depends on which process holds the claim, on which host it runs, and whether it started a minute or many hours ago. I know that an owner on a host that cannot be asked is taken to live until its manifest has not changed for `TSIDX_MERGE_MAX_SECONDS`, which is a day. So a stale claim can block merges for a long time, and the age of the manifest is worth showing next to the owner.

The manifest format already supports this. The owner's lines come first, and `merge_manifest_parse_owner` accepts a text that has only those lines. That matters because a merge that has just begun has written nothing else yet. Using `merge_manifest_parse` instead would demand a complete manifest with a correct checksum, and it would fail for a merge that has not yet declared its target. I therefore read the text with `merge_manifest_read` and parse only the owner.

A merge at work can have its manifest under either of two names, so both have to be tried, and the order matters. The owner may rename the .tmp file to the final name while I am looking. If I looked for the final name first and the rename came next, I would miss the file under both names. With the .tmp name first, a rename between the two reads leaves the file where the second read finds it. If the other merge ends in between, neither read finds an owner, and the message stays as it was.

For the age I use `ospath_get_time` with a non-zero `which`, so it is the modification time and not the status-change time. A rename may update the status-change time on some file systems, and that would make a merge look younger than it is. The function returns whole seconds times 1000, so I divide by 1000 and subtract the result from the seconds of `portable_timeval_now`. On a shared directory the server's clock can be ahead of the local one, which gives a negative difference. In that case I leave the age out, because "written -3 s ago" would only confuse.

The extra text must not damage the record it is added to. `_set_rc_verbose` stores the current errno, and reading the manifest can change errno, so I keep the old `saved_errno` and put it back afterwards. The code and `detail` are passed through from the existing record. The existing text stays at the front, so whoever looks at the beginning of the message still finds it. `_set_rc_verbose` keeps at most 511 characters, so a very long host name costs the end of the message and nothing else.

Anything that goes wrong while I look for the owner has to stay harmless. A read failure goes into a separate `warm_rc_t` that is dropped, and a text without valid owner lines counts as no owner. The host is left out when it is empty or "-", since "-" is what the manifest holds for something its owner could not learn. The extra strings can throw `std::bad_alloc`, but `begin` is already documented as able to do that.

As an example, take a .tmp file owned by process 4711 on host db1, with a modification time of 1700000000000 milliseconds, while the clock says 1700000095 seconds. When the exclusive `open` meets that file, the message today is "tmp manifest file already exists". With the change it is "tmp manifest file already exists: process 4711 on db1, manifest written 95 s ago". If the file is still empty, no owner can be parsed from it, and unless the final manifest names one, the message remains "tmp manifest file already exists".

I considered writing the owner to the log instead. The log is silent until somebody turns it on, and the caller who receives the failure would still have to match it with a log line. The message travels with the status to whoever reports it, so it is the better place. Other failures of `tsidx_settle_merge`, such as `WARM_RC_OPEN` or `WARM_RC_READ`, are returned exactly as before, because they do not mean that somebody else is merging.

A test can begin one merge, keep it in scope, and begin a second one on the same directory. The second should return `WARM_RC_MANIFEST_EXISTS` with a message that contains "process " and the test's own process number. The age should be checked loosely, for its wording and not for an exact number of seconds. Probably the existing tests compare only the status here, but any that compares the whole message has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries one merge through steps M0 to M5 of its manifest. begin creates the .tmp manifest under
- * the lock and writes the owner's lines. declare names the .pre and target files and completes the
+ * the lock and writes the owner's lines; when another merge is in the way, its failure tells whose
+ * that is, if the manifest does. declare names the .pre and target files and completes the
  * text. seal reads the .pre file for a seal. commit renames the manifest, takes the lock again,
  * links the target into place and settles. state_ records how far the merge got, and the
  * destructor undoes whatever was begun and not committed.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "libzero/assertions.h"
@@ -35,6 +37,44 @@
         text.remove_prefix(static_cast<size_t>(put));
     }
     return true;
+}
+
+// Whose merge the manifest file `name` belongs to, such as "process 4711 on db1, manifest written 95 s ago".
+// Empty when there is no such file or no owner can be read from it.
+std::string describe_merge(const std::string& directory, const char* name) {
+    std::string text;
+    merge_owner_t owner;
+    warm_rc_t unread;  // dropped: the caller has a failure to report already
+    if (merge_manifest_read(directory, name, &text, &unread) != 0) return {};
+    // The owner's lines are enough: a merge that has just begun has written no others.
+    if (!merge_manifest_parse_owner(text, &owner)) return {};
+    std::string told = "process " + std::to_string(owner.process);
+    // "-" stands for a host that the owner could not learn.
+    if (!owner.host.empty() && owner.host != "-") told += " on " + owner.host;
+    int64_t written = 0;
+    if (ospath_get_time((directory + "/" + name).c_str(), 1, &written) != 0) return told;
+    portable_timeval now;
+    portable_timeval_now(&now);
+    const int64_t age = now.seconds - written / 1000;
+    // The clock of a file server may be ahead of this host's.
+    if (age >= 0) told += ", manifest written " + std::to_string(age) + " s ago";
+    return told;
+}
+
+// Adds to the failure in `rc` whose merge is in the way, where that can be told, and returns its code. Code, errno
+// and detail stay as they are.
+int tell_other_merge(const std::string& directory, warm_rc_t* rc) {
+    // The .tmp file comes first: if it is renamed between the two reads, the second one finds it.
+    std::string told = describe_merge(directory, MERGE_MANIFEST_TMP_NAME);
+    if (told.empty()) told = describe_merge(directory, MERGE_MANIFEST_NAME);
+    if (told.empty()) return rc->warm_rc;
+    std::string message = rc->message;
+    if (!message.empty()) message += ": ";
+    message += told;
+    const int32_t saved_errno = rc->saved_errno;
+    const int status = _set_rc_verbose(rc, rc->warm_rc, rc->detail, message.c_str());
+    rc->saved_errno = saved_errno;
+    return status;
 }
 
 int fail_write(warm_rc_t* rc) {
@@ -74,14 +114,18 @@
     // Waiting for the lock can be stopped through merge_stop. The failure is in the handle's
     // last_failure and is copied out.
     if (lock.acquire(tsidx_, tsidx_->lock_seconds, &tsidx_->merge_stop) != 0) return _cpy_rc(rc, &tsidx_->last_failure);
-    // A merge that was cut off is finished or cleared first, and a merge at work makes begin fail.
-    ST_TRY(tsidx_settle_merge(tsidx_, rc));
+    // A merge that was cut off is finished or cleared first, and a merge at work makes begin fail
+    // with a message that tells whose it is.
+    const int settled = tsidx_settle_merge(tsidx_, rc);
+    if (settled == WARM_RC_MANIFEST_EXISTS) return tell_other_merge(tsidx_->path, rc);
+    ST_TRY(settled);
     ST_ASSERT(tsidx_->is_locked);
     // O_EXCL makes the .tmp file the claim: a second merge that gets here finds it and gets
     // WARM_RC_MANIFEST_EXISTS.
     fd_.reset(os_retry([&] { return ::open(tmp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
     if (!fd_.valid() && errno == EEXIST) {
-        return _set_rc_msg(rc, WARM_RC_MANIFEST_EXISTS, "tmp manifest file already exists");
+        _set_rc_msg(rc, WARM_RC_MANIFEST_EXISTS, "tmp manifest file already exists");
+        return tell_other_merge(tsidx_->path, rc);
     }
     if (!fd_.valid()) return _set_rc_msg(rc, WARM_RC_OPEN, tmp_path_.c_str());
     state_ = TMP;
